The debugger panel tests only ever stop in the page's own code and only load the innermost stack frame. The variable tree promises more: it shows the frame the user picks and drops answers that belong to another frame. The watches promise values from the scope of the stop. A mix-up between a called function and its caller would pass unnoticed. Please cover a stop inside `twice()`: the variables of the function and of its caller, a quick change from one frame to the other, and watches evaluated there, including one added during the stop.

The fixture has one way to bring the variable tree to a stop, `stopAtTheEnd()`. It sets a breakpoint at `page::kLast` in the page itself, sends the request, loads frame 0 and waits until `$big` is there and no request is pending. Every tree test that starts from this helper therefore looks at the page's own scope, and the literal 0 in `tree.load(0)` is the only depth it uses.

That leaves a real part of the model without a check. `VariableTreeModel::load()` takes a depth, `depth()` reports it, and the class comment says that answers of an earlier stop or frame are dropped. The existing test for dropped answers calls `load(0)` and then `clear()`, so it covers an emptied tree but not a tree that moves on to a different frame. If the depth were lost on its way to the engine, these tests would still pass, because the only depth they ask for is the default one.

The watches have a similar gap. The existing test evaluates its expressions at stops in the page's loop, where `$i` and `$sum` are the page's own variables. A watch list that always evaluated in the page's scope would give the same answers there. Only a stop inside a function can tell the two scopes apart, since a PHP function does not see the page's variables unless it declares them global.

The test page already offers such a stop. `page::kTwiceFirst` is the line `$r = $n * 2;` in the included file, and `libPath()` names that file. The loop body is `$sum += twice($i);`, so the caller has `$i` and `$sum` while the function has `$n`. I need no new page and no new PHP source, and `debug_fixture.h` stays as it is.

I could copy the body of `stopAtTheEnd()` into a second helper with another path, line and variable name. I prefer to split it. `stopAt()` takes the place and the variable to wait for, and `loadFrame()` takes the depth and the variable to wait for. `stopAtTheEnd()` becomes one call with `indexPath()`, `page::kLast` and `$big`, so the existing tests still get the same breakpoint, the same frame and the same wait. `stopInTwice()` is the second caller.

The wait condition needs care. Waiting only for `pendingRequests() == 0` would not prove that the requested frame arrived with anything in it. Waiting only for the variable could succeed on rows that are still there from an earlier load. `loadFrame()` keeps both parts of the present condition, and each caller names a variable that belongs to the frame it wants: `$n` for the function, `$i` for the page.

The first call of `twice()` gives concrete values. With the present helper the tree stops at the end of the page and shows frame 0 of the page, so `$n` of `twice()` is never looked up. With the stop inside the function, frame 0 shows `$n` as `0`, and `$i` is not found. Loading frame 1 makes `depth()` return 1 and shows `$i` as `0` and `$sum` as `0`, because `twice()` has not yet returned anything to add. Going back to frame 0 must make `$i` disappear again, which shows that the rows are replaced and not merged.

All three values are zero, so the names carry the distinction here, not the numbers. A conditional breakpoint on a later call would give more varied numbers, but it would make the tree tests depend on condition handling, which is a separate matter. I also do not assert that `$n` is missing from the caller's frame. That would rest on the page never using that name itself, whereas the absence of `$i` inside the function follows from PHP's scoping.

For the quick change I call `tree.load(1)` and, without waiting, load frame 0. The connection sends commands one at a time, each after the answer to the one before. By the time the answers for frame 0 are in, those for frame 1 have already reached the program. If the model let them into the tree, `$i` and `$sum` would be in it at that point, so no additional delay is needed. The order matters: ending on the function's frame lets me use the page's variables as the sign of a leak.

The watch test uses `$n + 7` and `isset($i) ? 1 : 0` at the first two stops in `twice()`. The first expression must give `7` and then `8`, so it follows the argument from call to call. The second must give `0` both times, whereas evaluated in the page's scope it would give `1`. I choose `isset` over a bare `$i` because reading an undefined variable brings in PHP's warning behaviour, and how the engine reports that is not what this test is about.

At the second stop I add `$n * 10`. `WatchListModel::add()` says that an expression added during a stop is evaluated at once, so the row must reach `10` without another `refresh()`. I wait until no request is pending and the value is not empty, because the answer still comes through the event loop. The value `10` also belongs to the second call, as the first would give `0`.

Both watch tests need to refresh and wait for every answer, so those three statements move into `evaluateAll()`. An `ASSERT_TRUE` that fails inside a helper only leaves the helper. I therefore wrap that call and the frame helpers in the new tests in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself, as the inline assertion in the existing watch loop does today. The comment at the top of the file also gets a mention of the chosen frame and the function's scope, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The model parts of the debugger's panels against real PHP with Xdebug: the variable tree read as
-// its nodes open, a page at a time; the watched expressions evaluated again at each stop; the
-// launcher that gets a debug run ready.
+// its nodes open, a page at a time, for the stack frame chosen; the watched expressions evaluated
+// again at each stop, in the scope of the stop; the launcher that gets a debug run ready.
 #include "debug_fixture.h"
 
 #include "debugger/debug_launch.h"
@@ -19,15 +19,29 @@
 
 class DebuggerPanelsModel : public DebugFixture {
 protected:
-    // Stops at the page's last line, where the big array and the long string exist.
-    void stopAtTheEnd() {
-        breakpoints.set(indexPath(), page::kLast);
+    // Stops at a line and shows the innermost frame, which holds the variable named.
+    void stopAt(const QString& path, int line, const QString& variable) {
+        breakpoints.set(path, line);
         request();
         ASSERT_TRUE(waitForBreak()) << errors.join(QLatin1Char('\n')).toStdString();
         tree.setSession(&session);
-        tree.load(0);
+        loadFrame(0, variable);
+    }
+    // Shows a stack frame and waits for its variables, the one named among them.
+    void loadFrame(int depth, const QString& variable) {
+        tree.load(depth);
         ASSERT_TRUE(waitUntil(
-            [&] { return tree.find(QStringLiteral("$big")).isValid() && tree.pendingRequests() == 0; }));
+            [&] { return tree.find(variable).isValid() && tree.pendingRequests() == 0; }));
+    }
+    // Stops at the page's last line, where the big array and the long string exist.
+    void stopAtTheEnd() { stopAt(indexPath(), page::kLast, QStringLiteral("$big")); }
+    // Stops in the first call of twice(): $n is the function's, $i and $sum are its caller's.
+    void stopInTwice() { stopAt(libPath(), page::kTwiceFirst, QStringLiteral("$n")); }
+    // Evaluates the watches at the stop and waits for all their answers.
+    void evaluateAll(WatchListModel& watches) {
+        QSignalSpy refreshed(&watches, &WatchListModel::refreshed);
+        watches.refresh();
+        ASSERT_TRUE(waitUntil([&] { return !refreshed.isEmpty(); }));
     }
     QString shown(const QModelIndex& row, int column = VariableTreeModel::ValueColumn) {
         return tree.data(row.siblingAtColumn(column)).toString();
@@ -95,6 +109,25 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
+// Inside a function the tree shows the function's variables, those of its caller when that frame
+// is chosen, and the function's alone again on the way back.
+TEST_F(DebuggerPanelsModel, VariableTreeShowsTheChosenStackFrame) {
+    ASSERT_NO_FATAL_FAILURE(stopInTwice());
+    EXPECT_EQ(tree.depth(), 0);
+    EXPECT_EQ(shown(tree.find(QStringLiteral("$n"))), QStringLiteral("0"));
+    EXPECT_FALSE(tree.find(QStringLiteral("$i")).isValid());
+
+    ASSERT_NO_FATAL_FAILURE(loadFrame(1, QStringLiteral("$i")));
+    EXPECT_EQ(tree.depth(), 1);
+    EXPECT_EQ(shown(tree.find(QStringLiteral("$i"))), QStringLiteral("0"));
+    EXPECT_EQ(shown(tree.find(QStringLiteral("$sum"))), QStringLiteral("0"));
+
+    ASSERT_NO_FATAL_FAILURE(loadFrame(0, QStringLiteral("$n")));
+    EXPECT_EQ(tree.depth(), 0);
+    EXPECT_FALSE(tree.find(QStringLiteral("$i")).isValid());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
 // A long string is shown cut and marked; its whole value comes when asked for.
 TEST_F(DebuggerPanelsModel, LongStringIsCutAndComesWholeWhenAsked) {
     stopAtTheEnd();
@@ -124,6 +157,17 @@
     tree.clear();
     ASSERT_TRUE(waitUntil([&] { return tree.pendingRequests() == 0; }));
     EXPECT_EQ(tree.rowCount(), 0);
+}
+
+// Nor do answers about a frame that was left before they came: they arrive ahead of the new one's.
+TEST_F(DebuggerPanelsModel, AnswersOfAnotherFrameAreDropped) {
+    ASSERT_NO_FATAL_FAILURE(stopInTwice());
+    tree.load(1);
+    ASSERT_NO_FATAL_FAILURE(loadFrame(0, QStringLiteral("$n")));
+    EXPECT_EQ(tree.depth(), 0);
+    EXPECT_EQ(shown(tree.find(QStringLiteral("$n"))), QStringLiteral("0"));
+    EXPECT_FALSE(tree.find(QStringLiteral("$i")).isValid());
+    EXPECT_FALSE(tree.find(QStringLiteral("$sum")).isValid());
 }
 
 // The watched expressions are evaluated at every stop in its scope; between stops their values
@@ -141,9 +185,7 @@
     for (const auto& expected : stopsExpected) {
         SCOPED_TRACE(expected.i);
         ASSERT_TRUE(waitForBreak()) << errors.join(QLatin1Char('\n')).toStdString();
-        QSignalSpy refreshed(&watches, &WatchListModel::refreshed);
-        watches.refresh();
-        ASSERT_TRUE(waitUntil([&] { return !refreshed.isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(evaluateAll(watches));
         EXPECT_EQ(watches.valueAt(0), QString::fromLatin1(expected.i));
         EXPECT_EQ(watches.valueAt(1), QString::fromLatin1(expected.sumTimesTen));
         EXPECT_TRUE(watches.data(watches.index(2, 1), WatchListModel::ErrorRole).toBool());
@@ -158,6 +200,29 @@
     breakpoints.clear();
     ASSERT_TRUE(waitForBreak() || waitForEnd());
     session.stop();
+}
+
+// At a stop inside a function the watches see its variables and not the page's; one added during
+// the stop is evaluated there at once.
+TEST_F(DebuggerPanelsModel, WatchesAreEvaluatedInTheFunctionOfTheStop) {
+    WatchListModel watches;
+    watches.setSession(&session);
+    watches.setExpressions({QStringLiteral("$n + 7"), QStringLiteral("isset($i) ? 1 : 0")});
+    breakpoints.set(libPath(), page::kTwiceFirst);
+    request();
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        if (n > 0) {
+            ASSERT_TRUE(session.run());
+        }
+        ASSERT_TRUE(waitForBreak()) << errors.join(QLatin1Char('\n')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(evaluateAll(watches));
+        EXPECT_EQ(watches.valueAt(0), QString::number(n + 7));
+        EXPECT_EQ(watches.valueAt(1), QStringLiteral("0"));
+    }
+    watches.add(QStringLiteral("$n * 10"));
+    ASSERT_TRUE(waitUntil([&] { return watches.pendingRequests() == 0 && !watches.valueAt(2).isEmpty(); }));
+    EXPECT_EQ(watches.valueAt(2), QStringLiteral("10"));
 }
 
 // The launcher checks for Xdebug, listens where it is asked (or on a free port when that one is
